The command-line tests should cover standard input and output, `-n`, and outputs that are already taken. Today no test pipes a picture in or out, gives `-n`, or checks that an input is never overwritten by its own composite. A mistake there could cost someone a picture.

Wanted: piped pictures match those made through files; damaged input and failed writes are reported the same way when the picture is piped; `-n` keeps an existing output while the other inputs still land; an output that is the input under any link, or that an earlier input already has, is refused.

The process tests all go through `render()`, which takes only an argument list. It starts the renderer, waits at most 60 seconds and returns the exit code with both output streams as text. That is enough for help and error messages, but it decides what the tests can reach. A test can pass "-" as an argument, yet it has no means of supplying the bytes that should arrive on standard input.

The output side has a quieter problem. `RunResult::out` is a `QString` filled through `QString::fromUtf8`, and a picture does not survive that conversion. The first byte of a PNG is 0x89, which cannot begin a UTF-8 sequence, so it becomes the replacement character and the signature is lost. A test that converted `out` back to bytes would hold a file that `PictureIO::readData` cannot recognise, even when the renderer has done everything right.

I therefore make `out` a `QByteArray` and fill it straight from `readAllStandardOutput()`. Error output stays a `QString`, because the checks on it compare it with paths and print it. The help check calls `contains("--perspective-width")`, which works on a `QByteArray` with the same argument, so it needs no change.

For input, `render()` gets a second parameter with an empty default. The existing calls stay as they are. After starting the process the function writes those bytes and closes the write channel. Closing matters as much as writing: a program that reads standard input to its end would otherwise wait until the 60 seconds run out. `closeWriteChannel()` takes effect once the buffered data has gone out, so `waitForFinished` can still deliver it. Runs without input simply see an empty stream.

A shell pipeline would be the other way to do this, but it brings quoting and a shell's own exit code into tests that judge the renderer's exit code. A second helper just for pipes would duplicate the start and wait logic. One optional parameter keeps a single way of running the program.

At the parsing level, `CliOptions` defines "-" as standard input among the inputs and as standard output after `-o`, with PNG as the format when nothing else is said. I pin that with `{ "-", "-o", "-" }`: both stream queries are true and the format is "png". With `--format jpg` the format must be "jpeg". The existing `good` parse uses a.jpg and out.TIFF, so it serves as the opposite case, where both stream queries and `noClobber` must be false.

At the process level, the strongest check is to compare two roads. I render a 40 by 30 picture from file to file, then send the same bytes through both pipes with the same `--image-perspective 50`. Both results are decoded and their pixels compared. I compare pixels and not encoded bytes, because the picture is the promise and the exact PNG stream is not. PNG is lossless, so any difference would be a real one.

Failure deserves as much attention, because whatever reaches standard output is taken for a picture by the next program. A composite that cannot be made, here with `--perspective-height 1`, must exit with 1 and leave `out` empty. The damaged pictures go through the pipe as well. Wherever `mayDecode` is false I expect exit code 1 and no output bytes. The readers go by content, so losing the file name should not change the verdict. Where `mayDecode` is true I leave the piped case out, since either outcome is legitimate.

The failing targets get a second run with the picture on standard input. The file road already requires exit code 1, the target's path in the error text and an untouched target. The piped road should satisfy the same three conditions, since only the source of the picture differs. I reuse the `before` state taken ahead of the first run, so this also confirms that two failures in a row leave the target alone.

Next come outputs that are already taken. `planBatch` promises to refuse an output that is one of the inputs, either by device and inode or by path once links are followed. Take photo.png as the input: the output can be photo.png itself, a symbolic link to it or a hard link to it. Those are three different ways of arriving at the same file, and a comparison of path strings would catch only the first. The hard link needs `::link`, so I include `<unistd.h>` directly and do not lean on another header for it.

For each of those three outputs I ask `planBatch` directly and require a reason in `refusal`, then run the renderer and compare the input's state with what it was before. I fill in `CliOptions` by hand for the planning call, so the check does not depend on which layer of the parser sees the conflict first. For the process I ask only for a nonzero exit code. It is probably 1, since the picture is not written, but the guarantee that matters is that the run does not claim success and the source picture survives.

The other refusal concerns two inputs that lead to one output. photo.png and other/photo.png both become "photo Reflection.png" in the same folder. The first keeps that output and has an empty `refusal`, while the second must be refused. Without this check, a batch that silently let the second composite replace the first would still pass the present tests, because the existing folder run uses inputs with different names.

For `-n` I put the text "the picture saved before" at the first input's output path and then run two inputs with the option. The existing file must stay byte for byte the same, and the second input's composite must still appear, which shows that skipping one input does not stop the batch. I do not assert the exit code of that run, because nothing I know of the program states how a skip is reported. A further run without `-n` must exit with 0 and leave a readable picture in place of the text. That proves the option made the difference, not a program that never overwrites.

All of this stays inside temporary folders and uses the helpers the tests already rely on, namely `writePicture`, `fileBytes`, `writeBytes` and `stateOf`. The damaged pictures that have `mayDecode` false cost one extra short process each, which I accept because it checks every format through the pipe. The comment at the top of the tests also needs to change: it names only `parseCliArguments` as called directly and lists the evidence a run is judged by, and both statements become incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line at two levels: parseCliArguments is called directly, and the built
- * renderer is run as a process of its own through render(). The process tests work in temporary
- * folders and judge a run by its exit code, its error text and the files it leaves. They expect 0
- * for success, 1 when a picture could not be read, made or written, and 2 for an unknown option.
+ * Checks the command line at two levels: parseCliArguments and planBatch are called directly, and
+ * the built renderer is run as a process of its own through render(). The process tests work in
+ * temporary folders and judge a run by its exit code, its error text, what it puts on standard
+ * output and the files it leaves. They expect 0 for success, 1 when a picture could not be read,
+ * made or written, and 2 for an unknown option.
  */
 #include "CorpusFiles.h"
 #include "Pictures.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using namespace lustrava;
 using namespace lustrava::testing;
 
@@ -29,18 +32,21 @@
 struct RunResult
 {
     int exitCode;
-    QString out;
+    QByteArray out; // as written: it may be a picture
     QString err;
 };
 
 // Runs the renderer to its end, waiting at most 60 seconds, and keeps the two output streams
-// apart: the tests look for help on standard output and for failures on standard error.
-RunResult render(const QStringList &arguments)
+// apart: the tests look for help and piped pictures on standard output and for failures on standard
+// error. The renderer gets standardInput and then the end of the stream, so it never waits for more.
+RunResult render(const QStringList &arguments, const QByteArray &standardInput = {})
 {
     QProcess process;
     process.start(QStringLiteral(LUSTRAVA_RENDER_EXE), arguments);
+    process.write(standardInput);
+    process.closeWriteChannel();
     process.waitForFinished(60000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    return { process.exitCode(), process.readAllStandardOutput(),
              QString::fromUtf8(process.readAllStandardError()) };
 }
 
@@ -82,11 +88,62 @@
         = parseCliArguments({ "a.jpg", "-o", "out.TIFF", "--alpha=120", "--background", "#ff000080" });
     ASSERT_TRUE(good.ok()) << good.error.toStdString();
     EXPECT_EQ(good.options.format, "tiff");
+    // Named files are not the standard streams, and -n has to be asked for.
+    EXPECT_FALSE(good.options.readsStandardInput());
+    EXPECT_FALSE(good.options.writesStandardOutput());
+    EXPECT_FALSE(good.options.noClobber);
     EXPECT_EQ(good.options.settings.at("alpha"), 120.0f);
     ASSERT_TRUE(good.options.background);
     // The last two digits are the alpha: 80 in hexadecimal is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(good.options.background->alpha, 128 / 255.0, 1e-9);
     EXPECT_TRUE(parseColor("steelblue").has_value());
+}
+
+TEST(CliOptions, StandardStreamsAndNoClobber)
+{
+    // Standard output has no extension to take a format from: PNG, unless --format says otherwise.
+    const CliParse piped = parseCliArguments({ "-", "-o", "-" });
+    ASSERT_TRUE(piped.ok()) << piped.error.toStdString();
+    EXPECT_TRUE(piped.options.readsStandardInput());
+    EXPECT_TRUE(piped.options.writesStandardOutput());
+    EXPECT_EQ(piped.options.format, "png");
+    EXPECT_EQ(parseCliArguments({ "-", "-o", "-", "--format", "jpg" }).options.format, "jpeg");
+    EXPECT_TRUE(parseCliArguments({ "a.png", "-d", "dir", "-n" }).options.noClobber);
+}
+
+TEST(BatchPlan, RefusesOutputsThatAreTaken)
+{
+    QTemporaryDir dir;
+    const QString input = writePicture(dir, "photo.png", 10, 10);
+    const QString symbolic = dir.filePath("symbolic.png");
+    const QString hard = dir.filePath("hard.png");
+    ASSERT_TRUE(QFile::link(input, symbolic));
+    ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(hard).constData()), 0);
+    const TargetState before = stateOf(input);
+    // The input's own file is refused under each of its names, and a run leaves it as it was.
+    for (const QString &output : { input, symbolic, hard }) {
+        CliOptions options;
+        options.inputs = QStringList { input };
+        options.output = output;
+        options.format = "png";
+        const std::vector<PlannedJob> jobs = planBatch(options);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_FALSE(jobs[0].refusal.isEmpty()) << output.toStdString();
+        EXPECT_NE(render({ input, "-o", output }).exitCode, 0) << output.toStdString();
+        EXPECT_TRUE(stateOf(input) == before) << output.toStdString();
+    }
+
+    // Two inputs of one name share an output in the folder: the first keeps it.
+    QDir(dir.path()).mkdir("other");
+    QDir(dir.path()).mkdir("out");
+    CliOptions options;
+    options.inputs = QStringList { input, writePicture(dir, "other/photo.png", 10, 10) };
+    options.directory = dir.filePath("out");
+    options.format = "png";
+    const std::vector<PlannedJob> jobs = planBatch(options);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].refusal.isEmpty()) << jobs[0].refusal.toStdString();
+    EXPECT_FALSE(jobs[1].refusal.isEmpty());
 }
 
 TEST(Cli, WritesTheCompositeAndReportsFailures)
@@ -122,6 +179,10 @@
     run = render({ input, "-o", dir.filePath("none.png"), "--perspective-height", "1" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.png")));
+    // Nor does standard output get anything that the next program would take for a picture.
+    run = render({ input, "-o", "-", "--perspective-height", "1" });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
 
     // The parent folder does not exist, and the run must fail instead of passing over it.
     run = render({ input, "-o", dir.filePath("missing-folder/x.png") });
@@ -133,6 +194,43 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("--perspective-width"));
     EXPECT_EQ(render({ "--version" }).exitCode, 0);
+}
+
+TEST(Cli, StandardStreamsCarryTheSamePicture)
+{
+    QTemporaryDir dir;
+    const QString input = writePicture(dir, "photo.png", 40, 30);
+    const QString output = dir.filePath("composite.png");
+    RunResult run = render({ input, "-o", output, "--image-perspective", "50" });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Result<QImage> expected = PictureIO::readFile(output);
+    ASSERT_TRUE(expected.ok()) << expected.reason().toStdString();
+
+    run = render({ "-", "-o", "-", "--image-perspective", "50" }, fileBytes(input));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Result<QImage> piped = PictureIO::readData(run.out);
+    ASSERT_TRUE(piped.ok()) << piped.reason().toStdString();
+    EXPECT_TRUE(piped.value() == expected.value());
+}
+
+TEST(Cli, NoClobberKeepsTheOutputThatExists)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("out");
+    const QString out = dir.filePath("out");
+    const QString first = writePicture(dir, "first.png", 10, 10);
+    const QString second = writePicture(dir, "second.png", 10, 10);
+    const QString kept = outputPathInDirectory(first, out, "png");
+    ASSERT_TRUE(writeBytes(kept, "the picture saved before"));
+    const TargetState before = stateOf(kept);
+    render({ first, second, "-d", out, "-n" });
+    EXPECT_TRUE(stateOf(kept) == before);
+    EXPECT_TRUE(PictureIO::readFile(outputPathInDirectory(second, out, "png")).ok());
+
+    // Without -n the same file is replaced, so it was the option that kept it.
+    const RunResult run = render({ first, second, "-d", out });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(PictureIO::readFile(kept).ok());
 }
 
 TEST(Cli, RefusesEveryDamagedPictureByName)
@@ -149,6 +247,12 @@
     const RunResult run = render(arguments);
     EXPECT_EQ(run.exitCode, 1);
     for (const auto &[path, picture] : files) {
+        // The same bytes on standard input are refused too, and nothing is passed on.
+        if (!picture.mayDecode) {
+            const RunResult piped = render({ "-", "-o", "-" }, picture.bytes);
+            EXPECT_EQ(piped.exitCode, 1) << picture.name.toStdString();
+            EXPECT_TRUE(piped.out.isEmpty()) << picture.name.toStdString();
+        }
         const QString output = outputPathInDirectory(path, dir.filePath("out"), "png");
         // Some damaged pictures may still decode. For those an output file is accepted, but
         // without one they must be named in the errors like the others.
@@ -177,6 +281,12 @@
         EXPECT_FALSE(run.err.trimmed().endsWith(':')) << target.what << " gave no reason";
         // Files, folders and devices alike are left exactly as they were.
         EXPECT_TRUE(stateOf(target.path) == before) << target.what;
+        // A picture from standard input fails to be written in the same way.
+        const RunResult piped
+            = render({ "-", "-o", target.path, "--format", "png" }, fileBytes(input));
+        EXPECT_EQ(piped.exitCode, 1) << target.what;
+        EXPECT_TRUE(piped.err.contains(target.path)) << target.what << ": " << piped.err.toStdString();
+        EXPECT_TRUE(stateOf(target.path) == before) << target.what << " from standard input";
     }
     // Comes before the temporary folder goes out of scope, because its destructor has to delete
     // what failingTargets made in it.
